The particle effect tests leave a good part of what an effect can be told to do unchecked. No test says where each emitter shape places its particles or which way they set off. The same goes for a looping effect repeating its burst, a start delay, drag, turning, particles emitted by hand without playing, and stopping or clearing an effect while leaving its children alone. A mistake in any of these would change how confetti and star bursts look without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The burst test here follows one cycle only. Its table ends at frame 192, and its comment says that the rate runs until the cycle ends at 2.1 s. Nothing in that table could tell whether a second cycle would repeat the bursts. The test of effects below another one has a similar gap: it ends with Play(false) and never passes false to Stop or Clear. ParticleSettings also offers six emitter shapes, a start delay, drag and angular velocity, and each of these deserves an expectation of its own.

I cannot derive exact particle positions for the shapes, because they depend on the order in which the simulation draws its random numbers. Copying observed positions into the test would only freeze that order. What the settings do promise is geometry: a disc across the direction for Cone, a ball for Sphere, a disc in the x-y plane for Circle, a line on the x axis for Edge and a box for Box. So I check bounds on many particles instead of exact values.

Each shape becomes one row of a parameterised table with the furthest coordinate allowed on each axis. With a radius of 2 and a direction along z, a cone may reach 2 on x and y but must stay at 0 on z, while an edge may reach 2 on x alone. A box of 2 by 4 by 6 may reach 1, 2 and 3. Choosing z as the direction matters, because a cone that ignored Direction and kept facing up would spread its particles along z and fail.

Upper bounds alone would let a broken shape pass by putting every particle at the centre. For that reason I also record the furthest coordinate on each axis and require it to reach at least half of the allowed extent. With 200 particles this is safe for any sensible spread over the shape, and because the effect's random numbers are deterministic for a seed, the outcome does not vary between runs. For Point the extent is zero, so the lower bound is trivially met and the upper bound does the work.

A bound per axis is not enough for the round shapes. A particle at (1.9, 1.9, 0) satisfies a limit of 2 on each axis, yet its distance from the centre is about 2.69. Every shape except the box therefore also has to keep its distance from the centre within the radius, whereas the box is allowed its corners.

Headings fall into two groups. Sphere and Circle send particles outwards, so the dot product of position and velocity must not be negative, and Circle must also have no velocity along z. The other four keep to the direction within the angle. For 30 degrees the z share of the velocity must be at least about 0.866. I apply the same limit to Edge and Box, whose description only says along the direction, so a straight heading and a spread within the angle both satisfy it.

These particles have to be read before any frame moves them. Emit puts out particles at once, playing or not, so the shape test calls Emit(200) and inspects them without stepping. Starting through Play would need a frame, and the first frame may already carry each particle a little way out of its shape, which would force looser tolerances. The only tolerance left is 1e-4, for float rounding.

For the loop I want the same kind of frame and count table that the burst test uses. Its stepping code is local to that test, so I move it into the fixture as ExpectCounts and let both tests use it. The burst test keeps its seven entries and the message that names the frame. The entries still have to be in ascending order, because only the difference between frames is stepped, and that remark moves along with the code.

With a duration of 0.5 s and frames of 1/64 s, a looping cycle takes 32 frames. A burst of 3 and no rate should give 3 particles at frames 1 and 31, 6 at frames 34 and 63, and 9 at frame 66. An effect that failed to repeat its burst would still show 3 at frame 34. I deliberately leave frames 32 and 33 out of the table, since whether the boundary counts as the end of one cycle or the start of the next is not something this test should settle. A long lifetime keeps deaths out of the counts.

A delay of 0.5 s also covers 32 frames. After 31 frames the effect must be playing, with no particles and a cycle time of 0. After 36 frames the burst of 20 must be out, and the rate of 10 a second has not yet produced a whole particle. Without the delay, the burst would already be there at frame 31. The same test then follows the effect to its end and expects a single stop between 1.9 and 2.05 s, because a one-second cycle with particles living half a second normally stops from 1.4 s on and the delay shifts that by 0.5 s.

Turning has a plain answer: starting at 10 degrees and moving at 90 degrees a second, a particle stands at 55 degrees after 32 frames. I allow 1.5 degrees, slightly more than the 1.41 that one frame contributes. Drag is less exact, because a share of the speed lost per second can be applied in several reasonable ways. For a drag of 0.5 and a speed of 4, I expect between 2 and 3.6 after half a second, and a distance of less than 2. An effect that ignored drag would keep its speed of 4 and fail.

Emitting by hand needs care about the stop report. Five particles emitted without Play must stay five after four frames, which shows that neither the burst nor the rate has begun, and the effect must be neither playing nor emitting. Once they have died, the stop counter must still be zero, since no Play is waiting for an answer. The header describes the stop flag in exactly those terms, so I expect this to hold, although the simulation source is what finally decides it.

The checks for children go at the end of the existing test, after Play(false). Placing them before the existing Stop and Clear calls would empty the parent early and weaken the check that Clear empties it. At the end, Play starts both effects again, and after four frames Stop(false) and Clear(false) must leave the parent empty and not playing while the spark is still playing with its 20 particles.

Two parameterised suites now need readable names, so the lambda that replaces characters other than letters and digits becomes a small function object shared by both. The names of the stop cases stay the same, because the loop over the characters is unchanged. I also include cctype for isalnum, which this code already uses, and cmath for the cosine, so neither depends on another header pulling it in. The opening comment gains a mention of where particles are born.

@@ -1,6 +1,7 @@
 /*
  * Plays particle effects with fixed settings and a fixed frame time, and checks when they emit,
- * how their particles move and when they report that they have stopped. The fixture builds one
+ * where each emitter shape lets particles be born, how their particles move and when they report
+ * that they have stopped. The fixture builds one
  * effect whose stop callback counts its calls and notes the game time. Tests change the settings,
  * call Play, advance frames and compare counts, positions and states with values worked out by
  * hand. Those values rest on the 1/64 s frame and on the numbers in Cannon, so a change to either
@@ -8,6 +9,8 @@
  */
 #include "Engine/Particles/ParticleEffect.h"
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return s;
 }
 
+// Test names may not contain spaces, so every character that is not a letter or digit becomes an
+// underscore. The cast is needed because isalnum is undefined for negative char values.
+struct ReadableName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.Name;
+        for (auto& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+// How many particles are out after a frame.
+struct CountAt {
+    int Frame;  // of 1/64 s
+    int Count;
+};
+
 class ParticleEffectTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,6 +84,15 @@
             EXPECT_EQ(&e, effect.Get());
         };
     }
+    // Steps only the difference between entries, so they have to be in ascending order of frames.
+    void ExpectCounts(const std::vector<CountAt>& expected) {
+        int frame = 0;
+        for (auto e : expected) {
+            Step(e.Frame - frame);
+            frame = e.Frame;
+            EXPECT_EQ(effect->ParticleCount(), e.Count) << "after frame " << e.Frame;
+        }
+    }
     Ref<SceneObject> holder;
     Ref<ParticleEffect> effect;
     int stops = 0;
@@ -115,14 +145,7 @@
     EXPECT_EQ(effect->ParticleCount(), 0);
 }
 
-// Test names may not contain spaces, so every character that is not a letter or digit becomes an
-// underscore. The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, ParticleStop, ::testing::ValuesIn(kStops), [](const auto& info) {
-    std::string n = info.param.Name;
-    for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleStop, ::testing::ValuesIn(kStops), ReadableName());
 
 TEST_F(ParticleEffectTest, PlayingStateFollowsTheCycle) {
     EXPECT_FALSE(effect->IsPlaying());
@@ -186,20 +209,42 @@
     s.Bursts = {{0, {20}, 3, 0.25f}, {1.5f, {5}, 1, 0}};
     s.RatePerSecond = 8;
     effect->Play();
-    struct Expect {
-        int Frame;  // of 1/64 s
-        int Count;
-    };
     // 20 at 0, 0.25 and 0.5, 5 at 1.5, and 8 a second from the rate until the cycle ends at 2.1 s. A burst
     // comes in the frame whose time span holds its moment.
-    const Expect expected[] = {{1, 20}, {16, 22}, {17, 42}, {33, 64}, {95, 71}, {97, 77}, {192, 81}};
-    int frame = 0;
-    for (auto e : expected) {
-        // Steps only the difference, so the table has to be in ascending order of frames.
-        Step(e.Frame - frame);
-        frame = e.Frame;
-        EXPECT_EQ(effect->ParticleCount(), e.Count) << "after frame " << e.Frame;
-    }
+    ExpectCounts({{1, 20}, {16, 22}, {17, 42}, {33, 64}, {95, 71}, {97, 77}, {192, 81}});
+}
+
+TEST_F(ParticleEffectTest, ALoopingEffectRepeatsItsBurstEveryCycle) {
+    auto& s = effect->MutableSettings();
+    s.bLoop = true;
+    s.Duration = 0.5f;
+    // No particle dies during the test, so the count is the total emitted so far.
+    s.StartLifetime = {10};
+    s.RatePerSecond = 0;
+    s.Bursts = {{0, {3}, 1, 0}};
+    effect->Play();
+    // A cycle is 32 frames long.
+    ExpectCounts({{1, 3}, {31, 3}, {34, 6}, {63, 6}, {66, 9}});
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ParticleEffectTest, AStartDelayHoldsBackTheWholeCycle) {
+    effect->MutableSettings().StartDelay = 0.5f;
+    effect->Play();
+    // One frame short of the delay: playing, but the cycle has not begun.
+    Step(31);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(effect->CycleTime(), 0);
+    // The burst is out; the rate has not yet made up a whole particle.
+    Step(5);
+    EXPECT_EQ(effect->ParticleCount(), 20);
+    // The stop comes later by the delay: without one it falls between 1.4 and 1.55 s.
+    driver.RunFor(3.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_GE(stoppedAt, 1.9 - 1e-6);
+    EXPECT_LE(stoppedAt, 2.05 + 1e-6);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameShower) {
@@ -228,6 +273,58 @@
     EXPECT_EQ(positions(*effect), first);
     EXPECT_NE(positions(*twin), first);
 }
+
+struct ShapeCase {
+    const char* Name;
+    EmitterShape Shape;
+    Vector3 Reach;  // the furthest from the centre a particle may be born, along each axis
+    bool Outwards;  // sets off away from the centre; otherwise within the angle of the direction
+};
+
+// For a radius of 2, a box of 2 by 4 by 6 and a direction along z.
+const ShapeCase kShapes[] = {
+    {"point", EmitterShape::Point, {0, 0, 0}, false}, {"cone", EmitterShape::Cone, {2, 2, 0}, false},
+    {"sphere", EmitterShape::Sphere, {2, 2, 2}, true}, {"circle", EmitterShape::Circle, {2, 2, 0}, true},
+    {"edge", EmitterShape::Edge, {2, 0, 0}, false},   {"box", EmitterShape::Box, {1, 2, 3}, false},
+};
+
+class ParticleBirth : public ParticleEffectTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticleBirth, ParticlesFillTheShapeAndSetOffItsWay) {
+    const ShapeCase& c = GetParam();
+    auto& s = effect->MutableSettings();
+    s.Shape = c.Shape;
+    s.Direction = {0, 0, 1};
+    s.Angle = 30;
+    s.Radius = 2;
+    s.BoxSize = {2, 4, 6};
+    // No frame runs after this, so the particles are read just as they were born.
+    effect->Emit(200);
+    ASSERT_EQ(effect->ParticleCount(), 200);
+    Vector3 furthest{0, 0, 0};
+    for (const Particle& p : effect->Particles()) {
+        const Vector3 away = glm::abs(p.Position);
+        furthest = glm::max(furthest, away);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(away[axis], c.Reach[axis] + 1e-4f);
+        // Only the box has corners beyond the radius.
+        if (c.Shape != EmitterShape::Box) {
+            EXPECT_LE(glm::length(p.Position), 2 + 1e-4f);
+        }
+        if (c.Outwards) {
+            EXPECT_GE(glm::dot(p.Position, p.Velocity), -1e-4f);
+        } else {
+            EXPECT_GE(p.Velocity.z / glm::length(p.Velocity), std::cos(glm::radians(30.0f)) - 1e-4f);
+        }
+        // The circle's particles stay in its plane.
+        if (c.Shape == EmitterShape::Circle) {
+            EXPECT_NEAR(p.Velocity.z, 0, 1e-4f);
+        }
+    }
+    // Particles all born at the centre would pass the limits above.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GE(furthest[axis], c.Reach[axis] * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleBirth, ::testing::ValuesIn(kShapes), ReadableName());
 
 TEST_F(ParticleEffectTest, ParticlesFlyUnderGravityAndChangeOverTheirLife) {
     ParticleSettings s;
@@ -260,6 +357,28 @@
     // times the curve's 2.
     EXPECT_NEAR(p.Tint.a, 0.5f, 0.02f);
     EXPECT_NEAR(p.Size, 1.0f, 0.02f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesTurnAndDragSlowsThem) {
+    ParticleSettings s;
+    s.Shape = EmitterShape::Point;
+    s.Angle = 0;
+    s.StartSpeed = {4};
+    s.StartRotation = {10};
+    s.AngularVelocity = {90};
+    s.Drag = 0.5f;
+    effect->SetSettings(s);
+    effect->Emit(1);
+    Step(32);
+    ASSERT_EQ(effect->ParticleCount(), 1);
+    const Particle& p = effect->Particles()[0];
+    // Half a second at 90 degrees a second; one frame turns it by about 1.4.
+    EXPECT_NEAR(p.Rotation, 55, 1.5f);
+    // A whole second costs no more than half the speed, so half a second must leave more than that.
+    // Without drag the speed would still be 4 and the way 2.
+    EXPECT_GT(p.Velocity.y, 2.0f);
+    EXPECT_LT(p.Velocity.y, 3.6f);
+    EXPECT_LT(p.Position.y, 2.0f);
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindWhenTheEffectMoves) {
@@ -298,6 +417,16 @@
     EXPECT_EQ(effect->ParticleCount(), 0);
     effect->Play(false);
     EXPECT_FALSE(spark->IsPlaying());
+
+    // Stop and Clear leave the child alone too when told so.
+    effect->Play();
+    Step(4);
+    effect->Stop(false);
+    effect->Clear(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(spark->IsPlaying());
+    EXPECT_EQ(spark->ParticleCount(), 20);
 }
 
 TEST_F(ParticleEffectTest, NoMoreThanTheLargestCountAndNothingWhilePaused) {
@@ -319,4 +448,17 @@
     EXPECT_FLOAT_EQ(effect->CycleTime(), cycle + 1.0f / 64);
 }
 
+TEST_F(ParticleEffectTest, EmitWorksWithoutPlayAndReportsNoStop) {
+    effect->Emit(5);
+    Step(4);
+    // Just the five: neither the burst nor the rate has begun.
+    EXPECT_EQ(effect->ParticleCount(), 5);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsAlive());
+    driver.RunFor(1.0);
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
